The flat notebook tests let near misses through. A tab strip that overlaps its page by one row still passes, and only the first page is measured. Tab hits are checked 50 pixels beyond the last tab, and a refused title change is tried only at index 5 of two pages. The click test never checks which page is on screen. Tighten these tests so that a one-pixel or one-index slip fails, both pages are measured, and a click must swap the visible page. The existing checks should stay at least as strict, because layout mistakes are usually this small.

The layout case reads the strip and the page as wxRect values and compares their rows. For a bottom strip it expects tabs.GetTop() to be greater than or equal to page.GetBottom(), and for a top strip it expects tabs.GetBottom() to be less than or equal to page.GetTop(). GetBottom() in wxWidgets is the last row inside the rectangle, not the first row after it. Equality therefore means that the two windows share a row, which is the overlap this case exists to rule out.

Take a page that starts at row 0 and is 177 rows high, so its GetBottom() is 176. A bottom strip whose top is also 176 covers the last row of the page, yet the present check accepts 176 >= 176. With a strict comparison that layout fails, while a strip starting at row 177 passes. The top case mirrors this: a strip 23 rows high at row 0 has GetBottom() equal to 22, so a page starting at row 22 passes today and should not, while a page starting at row 23 is right.

I prefer the strict comparison to a call to Intersects on the two rectangles. Intersects would catch the shared row, but it would not say which side the strip is on, and the side is the other half of what this case checks. Keeping the two branches and making each operator strict covers both in one line, and a failure prints the two row numbers. The comment about "at or below the page's last row" has to change too, because it describes the lenient rule.

The same block measures only first. A notebook could size its first page correctly and leave the other one at a stale rectangle, and this case would not notice. I want to select each page in turn and read both rectangles after the selection, so that a strip that moves on selection is caught as well. The base book control is probably what lays out the pages here, since wxFlatNotebook derives from wxBookCtrlBase and declares no sizing override of its own, so both pages should get the same treatment.

Strict ordering alone still allows a strip that sits entirely outside the book, because a bottom strip pushed below the client area is certainly below the page. I therefore also expect the book's client rectangle to contain both the strip and the page, and the page to have a positive height. The book is resized to 300x200 just before, which leaves room for both. I do not pin the width of the gap between strip and page, since that is a matter for the library and not for this test.

The click case has a similar gap horizontally. It probes a point 3 pixels inside tab 1 and another 50 pixels past its right edge. Suppose tab 1 starts at column 60 and is 50 wide, so GetRight() is 109. The present probes are columns 63 and 159, and a hit area that runs 20 columns too far would satisfy both. Probing column 109, which must be tab 1, and column 110, which must be wxNOT_FOUND, leaves no slack on that edge. The 50-pixel probe stays, so nothing that is checked today is lost.

On the left edge I am more careful. The column just before the rectangle cannot belong to tab 1, so I can rule that out. I do not claim that it belongs to tab 0, nor that the first column of tab 1 is free of its neighbour, because flat tabs may share a border or leave a gap, and neither would be a fault. An inequality states what follows from the rectangle and no more.

The local rectangle in the click case is called second, which hides the fixture's panel of the same name. That is probably part of why the case stops at the selection index and the event value and never looks at the pages themselves. Renaming the rectangle to secondTab makes the panel reachable, and the case can then expect first to be hidden and second to be shown after the click. Without that, a book that updates its index and sends its event but leaves the old page visible would pass.

A press just past the last tab is worth sending as well, since a miss in the hit test matters most when it changes the page. Before the real click I expect such a press to leave the selection at 0 and the changed variable at its initial -1. Because two presses are now needed, building and sending the mouse event moves into a small fixture helper. It keeps the route through the tabs' own event handler, so the tests still need no real mouse.

HitTest on the book gets the matching negative point. It takes book coordinates, and the case already adds the position of the tabs window, so the same offset applied to the column past the last tab must give wxNOT_FOUND. This shows that the translation is exact on the right edge as well, and not only somewhere in the middle of a tab.

The title case uses index 5 with two pages as its only refused index. The first invalid index is 2, and a bound written as index > count would reject 5 while letting 2 through. I add index 2 and then check that the titles are still "Events" and "Orders", so a call that returns false but writes anyway is caught too. After page 0 is deleted, index 1 becomes the first invalid one, and expecting a refusal there checks that the bound follows the page count.

These tests only become stricter, and the notebook itself does not change. Each new expectation rests on what the headers promise, on how wxRect counts rows and columns, or on the book control showing only its selected page. The one assumption still to be checked is that the strip's hit test works from the same rectangles that TabRect returns, which is probably so, since the present probes already derive their points from TabRect.

@@ -34,6 +34,15 @@
         return book;
     }
 
+    // Sends a left-button press at a point of the tabs window through the tabs' own event handler,
+    // so the selection logic runs without a real mouse.
+    static void PressTabs(wxFlatNotebookTabs* tabs, const wxPoint& point) {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        click.SetPosition(point);
+        click.SetEventObject(tabs);
+        tabs->GetEventHandler()->ProcessEvent(click);
+    }
+
     wxFrame* frame = nullptr;
     wxPanel* first = nullptr;
     wxPanel* second = nullptr;
@@ -51,14 +60,21 @@
     EXPECT_TRUE(first->IsShown());
     EXPECT_FALSE(second->IsShown());
 
-    // SetPageText returns false for an index past the last page, here 5 with two pages.
+    // SetPageText returns false for an index past the last page. With two pages, 2 is the first
+    // such index and 5 is well past the end.
     EXPECT_TRUE(book->SetPageText(1, "Orders"));
     EXPECT_EQ(book->GetPageText(1), "Orders");
+    EXPECT_FALSE(book->SetPageText(2, "none"));
     EXPECT_FALSE(book->SetPageText(5, "none"));
+    // The refused calls leave both titles alone.
+    EXPECT_EQ(book->GetPageText(0), "Events");
+    EXPECT_EQ(book->GetPageText(1), "Orders");
 
     // Deleting page 0 moves the renamed second page to index 0.
     ASSERT_TRUE(book->DeletePage(0));
     EXPECT_EQ(book->GetPageText(0), "Orders");
+    // With one page left, index 1 is now the first one past the end.
+    EXPECT_FALSE(book->SetPageText(1, "none"));
 }
 
 TEST_F(FlatNotebookTest, TabsSitBelowOrAboveThePages) {
@@ -72,16 +88,25 @@
         // both.
         book->SetSize(300, 200);
         ProcessPendingEvents();
-        const wxRect tabs = book->GetTabs()->GetRect();
-        const wxRect page = first->GetRect();
-        EXPECT_GT(tabs.height, 0);
         EXPECT_EQ(book->TabsAtBottom(), c.bottom);
-        if (c.bottom) {
-            // Bottom tabs start at or below the page's last row; top tabs end at or above its
-            // first row.
-            EXPECT_GE(tabs.GetTop(), page.GetBottom());
-        } else {
-            EXPECT_LE(tabs.GetBottom(), page.GetTop());
+        const wxRect client(book->GetClientSize());
+        // Each page is measured while it is the selected one.
+        for (const size_t index : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(index);
+            book->SetSelection(index);
+            const wxRect tabs = book->GetTabs()->GetRect();
+            const wxRect page = book->GetPage(index)->GetRect();
+            EXPECT_GT(tabs.height, 0);
+            EXPECT_GT(page.height, 0);
+            EXPECT_TRUE(client.Contains(tabs));
+            EXPECT_TRUE(client.Contains(page));
+            if (c.bottom) {
+                // GetBottom is the last row inside a rectangle, so equal values would mean that
+                // the tabs and the page share a row.
+                EXPECT_GT(tabs.GetTop(), page.GetBottom());
+            } else {
+                EXPECT_LT(tabs.GetBottom(), page.GetTop());
+            }
         }
         // Each case destroys its book, so the next case lays out a fresh one.
         book->Destroy();
@@ -96,24 +121,35 @@
 
     wxFlatNotebookTabs* tabs = book->GetTabs();
     // TabRect gives tab 1's rectangle in the tabs window's own coordinates. 3 pixels in from its
-    // corner is inside it, while 50 pixels past its right edge is on no tab.
-    const wxRect second = tabs->TabRect(1);
-    EXPECT_EQ(tabs->TabAt(second.GetPosition() + wxPoint(3, 3)), 1);
-    EXPECT_EQ(tabs->TabAt(wxPoint(second.GetRight() + 50, 3)), wxNOT_FOUND);
+    // corner is inside it, and so is its last column, GetRight(). The column after that and the
+    // one 50 pixels past the right edge are on no tab.
+    const wxRect secondTab = tabs->TabRect(1);
+    const wxPoint inSecond = secondTab.GetPosition() + wxPoint(3, 3);
+    const wxPoint pastTabs(secondTab.GetRight() + 1, inSecond.y);
+    EXPECT_EQ(tabs->TabAt(inSecond), 1);
+    EXPECT_EQ(tabs->TabAt(wxPoint(secondTab.GetRight(), inSecond.y)), 1);
+    EXPECT_EQ(tabs->TabAt(pastTabs), wxNOT_FOUND);
+    EXPECT_EQ(tabs->TabAt(wxPoint(secondTab.GetRight() + 50, 3)), wxNOT_FOUND);
+    // The column before its left edge does not belong to tab 1.
+    EXPECT_NE(tabs->TabAt(secondTab.GetPosition() + wxPoint(-1, 3)), 1);
 
-    // A left-button press is built and sent through the tabs' own event handler, so the selection
-    // logic runs without a real mouse.
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    click.SetPosition(second.GetPosition() + wxPoint(3, 3));
-    click.SetEventObject(tabs);
-    tabs->GetEventHandler()->ProcessEvent(click);
+    // A press just past the last tab changes no page.
+    PressTabs(tabs, pastTabs);
+    EXPECT_EQ(book->GetSelection(), 0);
+    EXPECT_EQ(changed, -1);
+
+    PressTabs(tabs, inSecond);
     EXPECT_EQ(book->GetSelection(), 1);
     // The page-changed handler saw the new index, not only the book's selection.
     EXPECT_EQ(changed, 1);
+    // The click swaps the visible page as well.
+    EXPECT_FALSE(first->IsShown());
+    EXPECT_TRUE(second->IsShown());
 
     // HitTest takes book coordinates, so the tabs window's position within the book is added to
     // the tab-relative point.
-    EXPECT_EQ(book->HitTest(tabs->GetPosition() + second.GetPosition() + wxPoint(3, 3)), 1);
+    EXPECT_EQ(book->HitTest(tabs->GetPosition() + inSecond), 1);
+    EXPECT_EQ(book->HitTest(tabs->GetPosition() + pastTabs), wxNOT_FOUND);
 }
 
 TEST_F(FlatNotebookTest, KeepsTabColoursAndPadding) {
